The regions that children hand to their parent often fail to help the allocations that need them. Once the parent holds its 256 MiB of spares, a region given up later goes back to the system, so old spares of an unwanted size can block the useful ones indefinitely. The parent maps new memory even when one of its own spares would do. An allocation also fails when the system refuses a region, although idle spares are still mapped. Spares should favour recent regions, serve their holder too, and make way before an allocation fails. The 256 MiB bound stays.

The spare list exists so that a region whose pages are already touched can be used again without new page faults. The header promises more precisely that a process making task after task reuses the pages the last one touched. I look at three places where a spare changes hands or should do so: `releaseregion`, `takespare` and the part of `bigmem_take` that obtains a new region. Each has a case in which idle spares do not do their job.

The first case is in `releaseregion`. It keeps a region only if `parent->sparebytes + r->size <= kSpareMax`, and otherwise it unmaps the incoming region. Nothing there removes an older spare to make room. The list therefore settles on whatever arrived first, and only `takespare` ever shrinks it while the parent lives.

That becomes permanent when the sizes do not match. Suppose the parent holds four spares of 64 MiB, which is exactly 256 MiB, and children now come one after another, each with a single block that needs a 128 MiB region. `takespare` asks for `(*link)->size >= size`, so none of the 64 MiB spares fits and the child maps a new region. When that child is deleted, 256 + 128 is more than 256, so its region is unmapped. The next child repeats all of this, page faults included, while the four spares sit unused.

With the new lines, the same deletion first makes room. The room for older spares is `kSpareMax - r->size`, here 128 MiB. `cutspares` walks the list from its head, keeps the two newest 64 MiB spares and detaches the two oldest. The 128 MiB region then goes to the head, the total is 256 MiB again, and the next child gets that region from `takespare` with its pages already touched.

The list order makes this simple. `releaseregion` pushes at the head, so the list already runs from newest to oldest, and dropping the oldest until the rest fits is the same as keeping the longest prefix that fits. I considered evicting by size instead, for example always the smallest spare, but that would let one large region that nobody wants again stay forever. Recency matches what the header promises.

Recency has a price when one child gives up several regions that exceed the bound together. If it releases 200 MiB, then 64, then 64, the present code keeps the 200 MiB region and drops the other two. The new code keeps the two of 64 MiB, because they come later. I accept this: the bound forces some loss either way, and in no case can an old size shut out the new ones for good.

A region larger than `kSpareMax` must not evict anything, since it could never be kept. `releaseregion` therefore tests `r->size > kSpareMax` first and unmaps such a region directly, which is where it ends up today as well. That test also keeps the subtraction `kSpareMax - r->size` from wrapping around.

The second case is the holder itself. `takespare` looks only at `bm->parent` and returns null when there is none. A parent without a parent of its own, when it needs another region, therefore maps one even if its `spare` list has a region that fits. With one idle 64 MiB spare and a request for 64 MiB, the present lines leave the spare alone and call `region_map(64 MiB)`. The new lines hand out the spare. The search moves into `fitspare`, which works on one holder under that holder's lock, and `takespare` tries `bm` first and then the parent.

The locking allows this without a new rule. The `spare` list is guarded by the mutex of the `BigMem` that holds it, and `bigmem_take` runs with the mutex of `bm` held, so reading the own list needs no further lock. Taking that mutex again would be wrong, probably a deadlock with a default mutex, which is why `fitspare` does not lock. The parent's mutex is still taken after the one of `bm`, in the order that the comment on `releaseregion` states.

The third case is a refused mapping. `bigmem_take` calls `unmapempty(bm)` before it asks for a new region, so that regions too small for the block go first. For a child, though, those regions can become spares of the parent and stay mapped. If `region_map` then returns null, under an address space limit for instance, the allocation fails while up to 256 MiB lies idle one pointer away. The new lines call `dropspares`, which unmaps the spares of `bm` and of its parent, and try `region_map` a second time only if there was something to drop.

I keep that as a last resort instead of dropping spares before every mapping, because that would defeat the cache in the normal case. Retrying without any spares would also be pointless, so `dropspares` returns false when both lists are empty and the null result stands as it does now. The detached regions are unmapped after the parent's mutex is released, both here and in `releaseregion`, so that other children do not wait for `munmap`.

`cutspares` computes the total as it walks, which leaves `sparebytes` without a reader, so the field goes. The walk is short: `bigmem_take` never asks for less than `kRegionMin`, and at 64 MiB each no more than four regions fit within 256 MiB. `regions_unmap` frees a linked list, and `VLR_bigmem_delete` can use it for its spares too. It must not be given a single region that is still linked to live ones, so the direct path in `releaseregion` keeps calling `region_unmap`.

Reused contents need no extra care. A spare keeps its `fresh` mark when it is released, and `bigmem_take` derives `*used` from `r->fresh`, so a cleared allocation still learns which bytes may hold old data. That holds for a parent taking its own spare as much as for a child. The function's later lines also append the region to `bm->head` and widen `lo` and `hi`, whichever source it came from.

A test should tell a reused region from a new one by its contents, since `mmap` can return the same address again. One child allocates four blocks of 60 MiB and is deleted, which leaves four 64 MiB spares. A second child allocates 127 MiB, writes a byte near the end and is deleted. A third child allocates 127 MiB uncleared and should find that byte, where the present code gives it zero. A similar pair of steps, with the parent allocating after its child is gone, pins down the holder's own use. The refusal path needs an address space limit, so it probably belongs in a separate process.

@@ -19,8 +19,9 @@
 
 constexpr size_t kHuge = size_t{2} << 20;        // a huge page
 constexpr size_t kRegionMin = size_t{64} << 20;  // the least size of a region
-// The most a parent keeps in regions for its children: they hold the pages a child touched,
-// which the next child then has without page faults; beyond it regions go back to the system.
+// The most a parent keeps in regions its children gave up: they hold the pages a child touched,
+// which the next child, or the parent itself, then has without page faults; beyond it the
+// regions given up longest ago go back to the system.
 constexpr size_t kSpareMax = size_t{256} << 20;
 constexpr size_t kGrain = 4096;  // extents are whole small pages
 constexpr size_t kHead = 64;     // before each block: its extent's length
@@ -88,6 +89,15 @@
   munmap(r->base, r->size);
   std::free(r->ext);
   std::free(r);
+}
+
+// Unmaps r and every region linked after it; r may be null.
+void regions_unmap(Region* r) {
+  while (r != nullptr) {
+    Region* link = r->link;
+    region_unmap(r);
+    r = link;
+  }
 }
 
 // The extent [off, off + len) back into the free list, merged with its neighbours. False when
@@ -160,10 +170,10 @@
   pthread_mutex_t mutex;
   Region* head;  // oldest first: blocks fill the old regions before the new
   // A child gives the regions it no longer needs to its parent, which keeps up to kSpareMax
-  // bytes of them (`spare`, linked, under the parent's lock) for the next child that needs one.
+  // bytes of them (`spare`, linked, the last given up first, under the parent's lock) for the
+  // next child that needs one, or for itself.
   BigMem* parent;
   Region* spare;
-  size_t sparebytes;
   // Small blocks by class: those given back (linked through their first word), and the rest of
   // the slab being cut.
   void* freed[kClasses];
@@ -176,44 +186,82 @@
 
 namespace {
 
-// A region bm no longer needs: to its parent's spares while they stay within kSpareMax, else
-// back to the system. Its blocks are forgotten; what was ever handed out stays marked as not
-// fresh. Under bm's lock, which comes before the parent's.
+// Cuts the spares of bm down to most bytes, those given up longest ago first. The regions cut
+// off come back linked, for the caller to unmap once no other BigMem waits for the lock; null
+// when all stay. Under bm's lock.
+Region* cutspares(BigMem* bm, size_t most) {
+  size_t kept = 0;
+  Region** link = &bm->spare;
+  while (*link != nullptr && kept + (*link)->size <= most) {
+    kept += (*link)->size;
+    link = &(*link)->link;
+  }
+  Region* old = *link;
+  *link = nullptr;
+  return old;
+}
+
+// A region bm no longer needs: to its parent's spares, where the oldest make room for it within
+// kSpareMax; back to the system when there is no parent or the region alone is larger than
+// that. Its blocks are forgotten; what was ever handed out stays marked as not fresh. Under
+// bm's lock, which comes before the parent's.
 void releaseregion(BigMem* bm, Region* r) {
   BigMem* parent = bm->parent;
-  if (parent != nullptr) {
-    r->live = 0;
-    r->next = 1;
-    r->ext[0] = {0, r->size};
-    pthread_mutex_lock(&parent->mutex);
-    if (parent->sparebytes + r->size <= kSpareMax) {
-      r->link = parent->spare;
-      parent->spare = r;
-      parent->sparebytes += r->size;
-      r = nullptr;
-    }
-    pthread_mutex_unlock(&parent->mutex);
-  }
-  if (r != nullptr) region_unmap(r);
-}
-
-// The smallest of the parent's spare regions that holds size bytes; null when none does.
+  if (parent == nullptr || r->size > kSpareMax) {
+    region_unmap(r);
+    return;
+  }
+  r->live = 0;
+  r->next = 1;
+  r->ext[0] = {0, r->size};
+  pthread_mutex_lock(&parent->mutex);
+  Region* old = cutspares(parent, kSpareMax - r->size);
+  r->link = parent->spare;
+  parent->spare = r;
+  pthread_mutex_unlock(&parent->mutex);
+  regions_unmap(old);
+}
+
+// The smallest of bm's spare regions that holds size bytes, taken from the list; null when none
+// does. Under bm's lock.
+Region* fitspare(BigMem* bm, size_t size) {
+  Region** best = nullptr;
+  for (Region** link = &bm->spare; *link != nullptr; link = &(*link)->link)
+    if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size)) best = link;
+  if (best == nullptr) return nullptr;
+  Region* r = *best;
+  *best = r->link;
+  r->link = nullptr;
+  return r;
+}
+
+// A spare region that holds size bytes, from bm's own spares or else from its parent's; null
+// when neither has one. Under bm's lock.
 Region* takespare(BigMem* bm, size_t size) {
+  Region* r = fitspare(bm, size);
   BigMem* parent = bm->parent;
-  if (parent == nullptr) return nullptr;
+  if (r != nullptr || parent == nullptr) return r;
   pthread_mutex_lock(&parent->mutex);
-  Region** best = nullptr;
-  for (Region** link = &parent->spare; *link != nullptr; link = &(*link)->link)
-    if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size)) best = link;
-  Region* r = nullptr;
-  if (best != nullptr) {
-    r = *best;
-    *best = r->link;
-    r->link = nullptr;
-    parent->sparebytes -= r->size;
-  }
+  r = fitspare(parent, size);
   pthread_mutex_unlock(&parent->mutex);
   return r;
+}
+
+// Gives the spares of bm and of its parent back to the system, for when it refuses a new
+// region; false when there were none. Under bm's lock.
+bool dropspares(BigMem* bm) {
+  Region* own = cutspares(bm, 0);
+  Region* above = nullptr;
+  BigMem* parent = bm->parent;
+  if (parent != nullptr) {
+    pthread_mutex_lock(&parent->mutex);
+    above = cutspares(parent, 0);
+    pthread_mutex_unlock(&parent->mutex);
+  }
+  const bool any = own != nullptr || above != nullptr;
+  regions_unmap(own);
+  regions_unmap(above);
+  return any;
 }
 
 // Gives up the regions that hold no block; under the lock.
@@ -260,11 +308,7 @@
     releaseregion(bm, r);
     r = link;
   }
-  for (Region* sp = bm->spare; sp != nullptr;) {
-    Region* link = sp->link;
-    region_unmap(sp);
-    sp = link;
-  }
+  regions_unmap(bm->spare);
   pthread_mutex_destroy(&bm->mutex);
   std::free(bm);
   *pbm = nullptr;
@@ -272,9 +316,9 @@
 
 namespace {
 
-// An extent of len bytes from the regions, a new region mapped when none holds it; under the
-// lock. Null when the system refuses; *used is how many of its first bytes were handed out
-// before (the rest is still zero).
+// An extent of len bytes from the regions, a spare region taken or a new one mapped when none
+// holds it; under the lock. Null when the system refuses even after the spares went back to it;
+// *used is how many of its first bytes were handed out before (the rest is still zero).
 unsigned char* bigmem_take(BigMem* bm, size_t len, size_t* used) {
   Region* r = bm->head;
   size_t off = SIZE_MAX;
@@ -289,6 +333,8 @@
     const size_t want = std::max(kRegionMin, roundup(len, kHuge));
     r = takespare(bm, want);
     if (r == nullptr) r = region_map(want);
+    // Spares too small for the block may be what the system lacks: without them, once more.
+    if (r == nullptr && dropspares(bm)) r = region_map(want);
     if (r == nullptr) return nullptr;
     Region** tail = &bm->head;
     while (*tail != nullptr)
